A read preference given as a JSON object loses its tags without a word when `tags` is not a plain document. Someone who writes `"tags": [{"dc": "ny"}]`, the list form common elsewhere, gets the requested mode with no tag restriction, so the dump may read from members they meant to exclude. Please accept a list holding one tag set as equivalent to the bare document. A list of several sets, or any other value that cannot serve as tags, should fail with a message saying so. Null or an empty list should mean no tags, and an invalid mode should still be reported first.

The loop in `parseReadPreference` handles the `tags` member with a single test: if `e.value.Get<bson::D>()` yields a document, it is copied into `out.tags`. There is no other branch. When the value is an array, a string or a number, `Get` returns null and the member is skipped. The function then matches the mode and returns success with `out.tags` still unset, exactly as if the user had never written any tags.

That is a poor outcome for this particular setting. Tags exist to restrict which servers are read, so dropping them widens the choice instead of narrowing it. The dump would still run and produce correct-looking output, and nothing would tell the user that it may have come from a member they wanted to leave alone. A rejected option is far easier to notice than an ignored one.

The list form deserves acceptance and not just a better error. Read preferences are often written with a list of tag sets, tried in order, so `[{"dc": "ny"}]` is a natural thing to type under a plural name like `tags`. With one entry its meaning is identical to the bare document, and `out.tags` can hold it without any change of type. I therefore unwrap that single entry and treat it as if the document had been given directly.

Several entries are different. `driver::Session::SelectServers` takes one tag set, and `readPreference::tags` is one optional document, so there is nowhere to put an ordered series of alternatives. Taking the first entry would be simple, but it would discard the fallbacks the user wrote, which is the same silent loss in a smaller form. Merging the entries into one document would be worse, because a server would then have to satisfy all of them at once. I prefer to refuse the list and say that only one tag set is supported. This also covers a list whose second entry is an empty document, since that entry expresses a fallback too.

Two values need to stay harmless. A null `tags` gives no tags today, and it is a reasonable way to spell absence, so it continues to do that. An empty list also yields no tags today, and it names no set at all, so I keep it as success as well. An empty document, bare or as the sole list entry, is passed on as an empty tag set; the bare one already behaves that way, and the driver describes an empty set as no selection by tags.

I put the interpretation in a helper, `readTagSet`, which returns an expected optional document. That lets it distinguish three outcomes: a usable set, no tags, and an error. Writing the same checks inside the key loop would bury the mode handling under several levels of nesting. The helper accepts only `bson::D` for a tag set. The JSON reader builds ordered documents below an ordered-document target, and `doc` here is a `bson::D`, so a nested object should arrive in that form. For an object inside an array I infer this from the reader's description, so it is the first thing a test should confirm.

Error order needs some care. Today an object with an unknown mode and unusable tags fails with `invalid readPreference mode`, because the tags are never judged. If the loop returned as soon as it met bad tags, that input would start to report a different message. I store the tags error in `tagsErr` and return it once the mode has matched, so the mode message keeps its precedence whichever member comes first in the object. Plain mode names such as `nearest` never set `tagsErr`, so they are unaffected.

Take `{"mode": "secondary", "tags": [{"dc": "ny"}]}`. With the present lines the result has mode `kSecondary` and no tags. With the new lines the mode is the same and `out.tags` holds one element, `dc` with the value `ny`. For `{"mode": "secondary", "tags": "dc:ny"}`, the present lines again succeed without tags. The new ones fail with `invalid readPreference tags 'dc:ny' of type 'string': expected a document or a list with one document`.

Because keys are lowercased before comparison, one object can carry both `tags` and `Tags`. A later usable document still replaces an earlier one, and a later null or empty list still leaves the earlier document in place, because I assign only when the helper returns a set. If either member is unusable, the whole preference fails once its mode is valid. That is stricter than today, but consistent with refusing tags that cannot be honoured.

Tests should pin down that the bare document and the one-entry list give equal tags, and that null and `[]` succeed with none. They should also check that two sets, a string, and a list holding a string each fail with their own text. One more case should combine an unknown mode with bad tags, placing `tags` before `mode`, and expect the mode message.

@@ -5,7 +5,8 @@
  * returned, except that a missing collection gives no index cursor. Command replies pass through
  * one helper that extracts the first batch, cursor id and namespace from which a driver cursor is
  * built. The lookup of a single collection's entry builds on the collection listing and must
- * respect which of the two name forms it carries.
+ * respect which of the two name forms it carries. A read preference object may give its tags as a
+ * document or as a list with one document; tags that cannot be used are an error, never dropped.
  */
 #include "zarvodump/catalog.h"
 
@@ -26,6 +27,35 @@
 bool isCommandError(const base::Error& err, std::string_view prefix) {
   const auto* qe = err.As<driver::QueryError>();
   return qe && std::string_view(qe->message).starts_with(prefix);
+}
+
+// Reads the `tags` member of a read preference object. A document is the tag set itself. A list
+// with one document means the same, as read preferences are often written with a list of sets.
+// Null and an empty list both mean that no tags are given, which is nullopt.
+std::expected<std::optional<bson::D>, base::Error> readTagSet(const bson::Value& value) {
+  if (value.Is<bson::Null>()) return std::optional<bson::D>();
+  if (const auto* doc = value.Get<bson::D>()) return std::optional<bson::D>(*doc);
+  const auto* sets = value.Get<bson::A>();
+  if (!sets) {
+    return std::unexpected(
+        base::Errorf("invalid readPreference tags '%v' of type '%v': expected a document or a list with one document",
+                     value, value.TypeName()));
+  }
+  if (sets->empty()) return std::optional<bson::D>();
+  // The driver selects servers by a single set. Taking the first of several would discard the
+  // alternatives the user wrote, so a longer list is refused.
+  if (sets->size() > 1) {
+    return std::unexpected(
+        base::Errorf("invalid readPreference tags '%v': only one tag set is supported", value));
+  }
+  const bson::Value& only = sets->front();
+  const auto* doc = only.Get<bson::D>();
+  if (!doc) {
+    return std::unexpected(
+        base::Errorf("invalid readPreference tag set '%v' of type '%v': expected a document", only,
+                     only.TypeName()));
+  }
+  return std::optional<bson::D>(*doc);
 }
 
 struct cursorReply {
@@ -88,6 +118,9 @@
   // Empty text keeps the struct's defaults: mode kNearest and no tags.
   if (text.empty()) return out;
   std::string mode(text);
+  // Held back until the mode is known to be valid, so that an invalid mode is reported first
+  // whatever the order of the object's members.
+  base::Error tagsErr;
   if (text.starts_with("{")) {
     bson::D doc;
     if (base::Error err = common::json::Unmarshal(text, &doc)) {
@@ -105,7 +138,14 @@
       if (lower == "mode") {
         if (auto s = e.value.Get<std::string>()) mode = *s;
       } else if (lower == "tags") {
-        if (auto d = e.value.Get<bson::D>()) out.tags = *d;
+        auto tags = readTagSet(e.value);
+        if (!tags) {
+          tagsErr = tags.error();
+        } else if (*tags) {
+          // Assigned only when a set was given: a repeated key that is null or an empty list
+          // leaves an earlier set in place.
+          out.tags = std::move(*tags);
+        }
       }
     }
   }
@@ -117,6 +157,7 @@
       {"nearest", driver::Mode::kNearest}};
   for (const auto& [name, m] : kModes) {
     if (mode == name) {
+      if (tagsErr) return std::unexpected(tagsErr);
       out.mode = m;
       return out;
     }
